The ChunkWriter tests leave several promises of its header unchecked. Nothing looks at the size, the open-chunk count or the unfinished lengths while chunks are still being built, and negative integers are never written. Clearing a writer that holds bytes and an open chunk is not covered, nor is filling in a count inside a chunk that is still open. On disk, nothing verifies that WriteFileReplacing leaves no temporary file behind, either after a success or when the final rename fails. Please cover these cases, so that a regression shows up here rather than in damaged 3DS files.

The tests compare the writer's buffer with byte lists worked out by hand, and that is the right style for a file format. The gaps are in which states and values get compared. The writer's header promises more than these tests hold it to, and a few of those promises could break without any check here noticing.

The clearest gap is Clear. At the end of ReportsMisuse, `whole` is cleared and the test then asks only that HasError is false. Just before that, the same test establishes that `whole.GetBytes()` is empty, so at that moment the error is the only thing Clear has to remove. The header says Clear forgets every byte, every open chunk and the error, so two of those three promises go unexercised there.

A concrete fault shows the difference. Suppose Clear reset the bytes and the error but kept the list of open chunks. The present lines would still pass, because `whole` holds no chunk. If I instead clear `open`, which has chunk 0x3D3D open and one extra byte in it, the same fault leaves GetOpenCount at 1 where 0 is expected. I then reuse both writers: `open` writes an empty chunk 0x0002, which must come out as 02 00 06 00 00 00, and `whole` appends it. That append only works if the old chunk is really gone, since Append refuses a writer that has a chunk open.

The second gap is the state of a writer halfway through. Begin is documented to write a header with a zero length, and End to patch that length later. A list compared only after the last End cannot tell whether the intermediate state is right. I want a test that stops along the way: after Begin(0x4D4D) the size is 6 and the bytes are 4D 4D 00 00 00 00. A second Begin takes the size to 12 and the open count to 2.

After one PutU8(5) and one End, the inner chunk reads 00 40 07 00 00 00 05, while the outer length is still four zero bytes. This is the most useful moment to look at, because an End that patched the wrong header would show up immediately. The last End brings the open count to 0 and leaves the size at 13, which also shows that closing a chunk adds no bytes. I could scatter such checks through NestsChunksAndPatchesTheirLengths, but that test reads well as one finished file, so a separate and smaller example is easier to follow.

Third, values. PutI16 and PutI32 forward to their unsigned counterparts through a cast, so they are simple, but nothing records what a negative number looks like on disk. I pick -2 for both widths, giving FE FF and FE FF FF FF, and the smallest int16_t, giving 00 80. PutU32(0x12345678) gives 78 56 34 12, where all four bytes differ, so swapping any two of them is caught. For floats I add -2.5, which is 0xC0200000 in single precision and is held exactly, so the expected bytes 00 00 20 C0 do not depend on rounding.

Fourth, PatchU16. PatchesValuesItHoldsOnly begins with a bare PutU16(0xFFFF) on a fresh writer, with no chunk around it. The header describes GetSize as the offset of the next value, and the natural reason to want that offset is a count that is known only after its values are written. I therefore test exactly that sequence: open a chunk, remember the offset, write a zero, write two values, patch the count and close.

With chunk 0x4110 the remembered offset is 6, just past the header. The finished chunk must have length 12: 6 bytes of header, 2 of count and 4 of values. The count reads 02 00 and the values follow untouched. This ties GetSize, PatchU16 and End together in a single list, so a patch that added bytes or landed on the header would change the comparison.

Last, the disk side. The comment at the top says that the file checks a failed write leaves the old file whole, but it does not mention the temporary file. The header promises that none is left when any step fails. The interesting failure is a late one, where the temporary file has been written and the rename then goes wrong, because only then is there something to clean up. Placing a folder at the destination path gives that situation without special permissions: a regular file cannot be renamed over a directory on POSIX, and these tests already rely on mkdir. Afterwards the folder must still exist and the path with ".tmp" added must not.

I also want the success case in the same test. Writing to a path where no file exists yet must produce the three bytes 1, 2, 3 and again leave no ".tmp" entry. That covers an implementation that copies the temporary file instead of moving it. If the temporary file ever received a different name, these absence checks would pass without proving anything, so they would have to follow such a change.

To ask whether a path exists I prefer a small helper around stat. `moxtest::ReadAll` will not do for this, because it returns an empty string both for a missing file and for an empty one, so a leftover file of zero length would go unnoticed. `sys/stat.h` is already included for mkdir, so no new include is needed. The helper belongs beside `Bytes` in the anonymous namespace, since only these tests need it.

I leave out cases whose outcome the header does not settle, such as appending a writer that carries an error but has no chunk open. Pinning those down would mean guessing at the implementation. The length overflow in End is documented, but reaching it would take a chunk of more than four gigabytes in memory, which is too heavy for a unit test. Every value I expect follows either from the header's wording or from simple arithmetic on 6-byte headers.

The opening comment needs to follow along. It speaks of a single last test for WriteFileReplacing, and with two of them it should use the plural and mention the temporary file. No existing check is loosened or removed, and the writer itself stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the bytes that tds::ChunkWriter produces by comparing its buffer with lists worked out
  * by hand. Begin and End bracket a chunk and may nest, Put calls append values, and a chunk's
  * length is filled in once its content is known. Misuse does not throw: it sets an error that
- * HasError reports and Clear removes. The last test turns to WriteFileReplacing, which puts
- * finished bytes on disk, and checks that a failed write leaves the old file whole.
+ * HasError reports and Clear removes. The last tests turn to WriteFileReplacing, which puts
+ * finished bytes on disk, and check that a failed write leaves the old file whole and that no
+ * temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// True when the path names anything, a file or a folder. An empty file counts too, which reading
+// its bytes could not tell from a missing one.
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 TEST(Y3dsChunkWriter, NestsChunksAndPatchesTheirLengths)
@@ -49,6 +58,41 @@
                                      0x34, 0x12, 0x00, 0x00, 0x80, 0x3F}));          // 1.0f
 }
 
+TEST(Y3dsChunkWriter, TracksSizeAndOpenChunksWhileBuilding)
+{
+    tds::ChunkWriter out;
+    EXPECT_EQ(out.GetSize(), 0u);
+    out.Begin(0x4D4D);
+    // The whole header is there from the start, its length still zero.
+    EXPECT_EQ(out.GetSize(), 6u);
+    EXPECT_EQ(out.GetBytes(), Bytes({0x4D, 0x4D, 0, 0, 0, 0}));
+    out.Begin(0x4000);
+    EXPECT_EQ(out.GetSize(), 12u);
+    EXPECT_EQ(out.GetOpenCount(), 2u);
+    out.PutU8(5);
+    out.End();
+    // Only the inner chunk has its length by now: 6 of header and 1 of data.
+    EXPECT_EQ(out.GetOpenCount(), 1u);
+    EXPECT_EQ(out.GetBytes(), Bytes({0x4D, 0x4D, 0, 0, 0, 0, 0x00, 0x40, 7, 0, 0, 0, 5}));
+    out.End();
+    EXPECT_EQ(out.GetOpenCount(), 0u);
+    EXPECT_EQ(out.GetSize(), 13u);
+}
+
+TEST(Y3dsChunkWriter, WritesSignedAndWideValuesLowByteFirst)
+{
+    tds::ChunkWriter out;
+    out.PutU32(0x12345678);
+    out.PutI16(-2);
+    out.PutI16(std::numeric_limits<int16_t>::min());
+    out.PutI32(-2);
+    out.PutFloat(-2.5);
+    EXPECT_EQ(out.GetBytes(), Bytes({0x78, 0x56, 0x34, 0x12,      // four different bytes
+                                     0xFE, 0xFF, 0x00, 0x80,      // -2 and -32768
+                                     0xFE, 0xFF, 0xFF, 0xFF,      // -2
+                                     0x00, 0x00, 0x20, 0xC0}));   // -2.5f, 0xC0200000
+}
+
 TEST(Y3dsChunkWriter, CutsStringsAndStopsAtTheirZero)
 {
     tds::ChunkWriter out;
@@ -88,6 +132,17 @@
 
     whole.Clear();
     EXPECT_FALSE(whole.HasError());
+
+    // Clear drops bytes and open chunks too. A chunk left over would have the append refused again.
+    open.PutU8(1);
+    open.Clear();
+    EXPECT_EQ(open.GetSize(), 0u);
+    EXPECT_EQ(open.GetOpenCount(), 0u);
+    open.Empty(0x0002);
+    whole.Append(open);
+    EXPECT_FALSE(open.HasError());
+    EXPECT_FALSE(whole.HasError());
+    EXPECT_EQ(whole.GetBytes(), Bytes({0x02, 0, 6, 0, 0, 0}));
 }
 
 TEST(Y3dsChunkWriter, SplicesClosedChunks)
@@ -100,6 +155,22 @@
     whole.End();
     // The spliced chunk brings its own 6-byte header, which the outer length counts: 6 + 6 = 12.
     EXPECT_EQ(whole.GetBytes(), Bytes({0x00, 0x40, 12, 0, 0, 0, 0x14, 0x40, 6, 0, 0, 0}));
+}
+
+TEST(Y3dsChunkWriter, PatchesACountWhileItsChunkIsOpen)
+{
+    tds::ChunkWriter out;
+    out.Begin(0x4110);
+    // The count is known only after its values, so a zero holds its place until then.
+    const size_t countOffset = out.GetSize();
+    out.PutU16(0);
+    out.PutU16(0x0A0B);
+    out.PutU16(0x0C0D);
+    out.PatchU16(countOffset, 2);
+    out.End();
+    EXPECT_FALSE(out.HasError());
+    // The patch adds no bytes: 6 of header, 2 of count and 4 of values make 12.
+    EXPECT_EQ(out.GetBytes(), Bytes({0x10, 0x41, 12, 0, 0, 0, 2, 0, 0x0B, 0x0A, 0x0D, 0x0C}));
 }
 
 TEST(Y3dsChunkWriter, PatchesValuesItHoldsOnly)
@@ -139,4 +210,20 @@
     EXPECT_FALSE(tds::WriteFileReplacing("", Bytes({9})));
 }
 
+TEST(Y3dsChunkWriter, LeavesNoTemporaryFileBehind)
+{
+    moxtest::TempDir dir;
+    const std::string fresh = dir.File("fresh.3ds");
+    ASSERT_TRUE(tds::WriteFileReplacing(fresh.c_str(), Bytes({1, 2, 3})));
+    EXPECT_EQ(moxtest::ReadAll(fresh), std::string("\x01\x02\x03"));
+    EXPECT_FALSE(Exists(fresh + ".tmp"));
+
+    // A folder stands at the path: the temporary file can be made but not renamed over it.
+    const std::string taken = dir.File("taken.3ds");
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_FALSE(tds::WriteFileReplacing(taken.c_str(), Bytes({9})));
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_FALSE(Exists(taken + ".tmp"));
+}
+
 } // namespace
